SortListViewColumn lets its caller choose whether the header is told the sort direction. The host dialog in the list helper tests always passes true, so a header click here never sorts with the notification turned off. A sort that ignored the flag, or that stopped flipping the column's direction without it, could go unnoticed.

Let a test build its list with the notification off. Cover that clicks then still sort and reverse whole rows, that each column keeps its own direction, and that the header gets no sort mark. Also cover told and untold sorts mixed on one list. Lists built as today must behave as before.

The dialog procedure ListHostProc answers a header click by calling SortListViewColumn with g_list, CompareListViewRows and the literal true. That last argument is notifyHeader, which decides whether the header receives kSetSortArrow with the column and the direction. Because the literal is fixed, any test that clicks a real header can only observe the notifying variant.

The declaration of SortListViewColumn promises more than that. The column's lParam is read and written back inverted in either case, the header is told only when notifyHeader is set, and the rows are sorted in either case. The flag should therefore affect one message and nothing else. That independence is worth pinning down, because a careless change could easily put the inversion or the sort under the same condition as the message.

Take the rows 9, 10, 2 with the direction of column 0 set to 1. With the present host, a click on column 0 gives 2, 9, 10 and sends the mark that SortMarkRecorder logs as "0:1". No way of building the list gives the same row order with an empty log. Once the host can pass false, the same click should give 2, 9, 10 and log nothing, and a second click should give 10, 9, 2 with the log still empty.

The dialog procedure has no state of its own and already finds the list through the file-level g_list, which MakeList sets. I follow that pattern with a second file-level variable, g_notifyHeader, and a trailing MakeList parameter that defaults to true. Existing calls of MakeList compile unchanged and still lead to true. MakeList assigns the variable each time it builds a list, so a test that asks for false cannot affect the next test that runs in the same process.

A second dialog procedure with false written into it would also work, but it would duplicate the message handling for one differing argument. Calling SortListViewColumn directly everywhere would avoid the variable, but it would skip the path from the mouse click through WM_NOTIFY to the sort, and that path is the reason this file uses a real list view. I therefore use real clicks for the main case and keep direct calls for the case where the flag changes between sorts.

The click test checks both columns after the first sort, so that it proves rows move whole: column 1 should read a, b, x beside 2, 9, 10. It then clicks column 1, whose lParam starts at 0, and expects the descending order x, b, a. The lParam of column 0 must still be 1 at that point, because it has been inverted twice and a click on another column must not touch it.

The lParam needs some care after an odd number of clicks. The declaration says that the whole lParam is inverted and that the direction is bit 0, so the full value after one click may well be something other than 0 or 1. I compare only bit 0 in those places. After two inversions the original value is back, so there I can compare with 1 directly.

An empty log is weak evidence by itself, since a recorder that was never attached would produce it too. After checking that the log is empty, the test sends kSetSortArrow to the header itself with column 1 and value 0 and expects "1:0" in the log. This shows that the recorder was listening throughout, and that the earlier silence came from the sort.

The second test mixes the flag on one list through direct calls with a zeroed NMHEADERA, whose iItem and iButton of 0 mean column 0 and the left button. The starting lParam is 1. A told sort gives 2, 9, 10 and logs "0:1", an untold sort gives 10, 9, 2 and logs nothing, and another told sort gives 2, 9, 10 and logs "0:1" again. The repeated "0:1" is the important result: if the untold sort failed to flip the direction, the last mark would be "0:0" and the rows would end up descending.

Two comments have to follow the code. The one above ListHostProc says that the call is made with true, which stops being correct, and the summary at the top says without qualification that the header is told the direction. The comment of MakeList should also explain the new parameter. The sort itself needs no change, since its declaration already describes the behaviour that the two tests expect.

@@ -1,5 +1,5 @@
 // List helpers on a real list view: a header click sorts by the column, a second click
-// reverses, other buttons do nothing; the header is told the direction; striped rows.
+// reverses, other buttons do nothing; the header is told the direction when asked; striped rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +24,18 @@
 // builds one list, so the procedure sorts and paints the last one built.
 HWND g_list = nullptr;
 
+// Also set by MakeList: whether a header click asks the sort to tell the header the direction.
+bool g_notifyHeader = true;
+
 // Dialog procedure of the host. A header click goes to SortListViewColumn with CompareListViewRows
-// and true, and custom draw from the list goes to DrawStripedListRow. Every other message returns
+// and g_notifyHeader, and custom draw from the list goes to DrawStripedListRow. Every other message returns
 // FALSE, so the default dialog handling runs.
 INT_PTR CALLBACK ListHostProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_INITDIALOG) return TRUE;
   if (message != WM_NOTIFY) return FALSE;
   auto* header = reinterpret_cast<NMHDR*>(lParam);
   if (header->code == HDN_ITEMCLICKA) {
-    SortListViewColumn(*reinterpret_cast<NMHEADERA*>(header), g_list, CompareListViewRows, true);
+    SortListViewColumn(*reinterpret_cast<NMHEADERA*>(header), g_list, CompareListViewRows, g_notifyHeader);
     return TRUE;
   }
   // The hwndFrom check keeps custom draw from any other control away from the row painter.
@@ -67,13 +70,15 @@
 
 // Builds a dialog holding a two-column report list with one row per entry of rows. Each entry
 // needs at least two strings, since [0] and [1] are read unchecked. Items are inserted at their
-// own index, so the rows start in the given order.
-ListHost MakeList(const std::vector<std::vector<std::string>>& rows) {
+// own index, so the rows start in the given order. With notifyHeader false, header clicks sort
+// without telling the header the direction.
+ListHost MakeList(const std::vector<std::vector<std::string>>& rows, bool notifyHeader = true) {
   ListHost host;
   host.dialog = MakeHostDialog(ListHostProc);
   host.list = CreateWindowExA(0, "SysListView32", "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 300, 200, host.dialog,
                               reinterpret_cast<HMENU>(100), nullptr, nullptr);
   g_list = host.list;
+  g_notifyHeader = notifyHeader;
   for (int column = 0; column < 2; ++column) {
     LVCOLUMNA info{};
     info.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -145,6 +150,55 @@
   // Column 1 starts at lParam 0: its first click sorts descending.
   ClickColumn(host, 1);
   EXPECT_EQ(Column(host.list, 1), (std::vector<std::string>{"x", "b", "a"}));
+  DestroyWindow(host.dialog);
+}
+
+// Without the notification the clicks sort and reverse as usual; only the sort marks are missing.
+TEST(ListSort, HeaderClicksSortWithoutTellingTheHeader) {
+  FreshMachine machine;
+  ListHost host = MakeList({{"9", "b"}, {"10", "x"}, {"2", "a"}}, false);
+  std::vector<std::string> marks;
+  ASSERT_TRUE(SubclassWindow(host.header, RefPtr<SubclassHandler>(new SortMarkRecorder(&marks))));
+  SetColumnDirection(host.header, 0, 1);
+
+  ClickColumn(host, 0);
+  EXPECT_EQ(Column(host.list, 0), (std::vector<std::string>{"2", "9", "10"}));
+  EXPECT_EQ(Column(host.list, 1), (std::vector<std::string>{"a", "b", "x"})) << "rows move whole";
+  // The whole lParam is inverted, but only bit 0 is the direction.
+  EXPECT_EQ(winplat::Ui().HeaderItems(host.header).at(0).lParam & 1, 0);
+  ClickColumn(host, 0);
+  EXPECT_EQ(Column(host.list, 0), (std::vector<std::string>{"10", "9", "2"}));
+
+  // Column 1 has its own direction, and its click leaves that of column 0 alone.
+  ClickColumn(host, 1);
+  EXPECT_EQ(Column(host.list, 1), (std::vector<std::string>{"x", "b", "a"}));
+  EXPECT_EQ(winplat::Ui().HeaderItems(host.header).at(0).lParam, 1) << "inverted twice";
+  EXPECT_EQ(winplat::Ui().HeaderItems(host.header).at(1).lParam & 1, 1);
+  EXPECT_TRUE(marks.empty());
+  // The recorder was listening: a mark sent by hand is logged.
+  SendMessageA(host.header, kSetSortArrow, 1, 0);
+  EXPECT_EQ(marks, (std::vector<std::string>{"1:0"}));
+  DestroyWindow(host.dialog);
+}
+
+// An untold sort still flips the direction, so the next told one sends the mark of its own order.
+TEST(ListSort, ToldAndUntoldSortsShareTheDirection) {
+  FreshMachine machine;
+  ListHost host = MakeList({{"9", ""}, {"10", ""}, {"2", ""}});
+  std::vector<std::string> marks;
+  ASSERT_TRUE(SubclassWindow(host.header, RefPtr<SubclassHandler>(new SortMarkRecorder(&marks))));
+  SetColumnDirection(host.header, 0, 1);
+  NMHEADERA click{};  // column 0, left button
+  click.hdr.hwndFrom = host.header;
+  click.hdr.code = HDN_ITEMCLICKA;
+
+  EXPECT_TRUE(SortListViewColumn(click, host.list, CompareListViewRows, true));
+  EXPECT_EQ(Column(host.list, 0), (std::vector<std::string>{"2", "9", "10"}));
+  EXPECT_TRUE(SortListViewColumn(click, host.list, CompareListViewRows, false));
+  EXPECT_EQ(Column(host.list, 0), (std::vector<std::string>{"10", "9", "2"}));
+  EXPECT_TRUE(SortListViewColumn(click, host.list, CompareListViewRows, true));
+  EXPECT_EQ(Column(host.list, 0), (std::vector<std::string>{"2", "9", "10"}));
+  EXPECT_EQ(marks, (std::vector<std::string>{"0:1", "0:1"}));
   DestroyWindow(host.dialog);
 }
 
